Let the measuring of numbers work from a number's shortest text when that text has an exponent. Today a value stored as "1.5e-07" is formatted a second time in fixed form just to count its characters, although the caller already holds its XML text. `number_display_length` likewise writes out all the leading zeros of a tiny fraction, although it is meant to find the length without building the text. Column fitting can measure many cells, so this work is wasteful. The lengths returned must stay exactly as they are now, including for negative numbers, zero and very large values.

The overload of `number_shown_length` that takes `xml_text` exists so that a number which has just been written to the worksheet need not be formatted again. At present it keeps that promise only when the text contains no 'e'. As soon as there is an exponent, it falls back to the overload that takes the value alone, and the text in hand goes unused.

For a fraction, that fallback ends in `number_display_length`, which handles whole numbers below 2^53 by counting digits but sends everything else through `std::to_chars` with `std::chars_format::fixed` into a 512-byte buffer. For a very small fraction, most of what it writes is zeros after the point. The header describes this function as finding the length without building the text, so the fraction path falls short of its own description.

The exponent form already holds everything needed. With a negative exponent, the fixed form is an optional sign, "0.", a run of zeros one shorter than the size of the exponent, and then the mantissa digits. Its length is therefore the sign, plus one, plus the size of the exponent, plus the digit count. With a non-negative exponent, the shortest text stands for a whole number, because a number with a fractional part is always shorter in fixed form at that size. The length is then the sign plus the exponent plus one. I put this arithmetic in a helper, `fixed_form_length`, which returns the text's own size when there is no exponent.

Take 0.00000015, whose XML text is "1.5e-07". Under the present lines the 'e' is found, the value goes to the other overload, and `number_display_length` writes "0.00000015" and returns 10. Under the new lines the helper reads two digits and an exponent of -7, and returns 1 + 7 + 2, which is again 10. For 12000000, stored as "1.2e+07", the present lines count digits by repeated division and return 8. The new lines return 7 + 1, the same 8, straight from the text.

The arithmetic must not be used for every double. From 2^53 upwards, the fixed form can carry the exact integer digits rather than the shortest ones padded with zeros, and the two can even differ in length. The double nearest to 1e23 lies slightly below it, so its exact digits number 23, while the exponent suggests 24. I therefore move `kExactWhole` to namespace scope, state the limit beside the helper, and keep the fixed conversion in `number_display_length` for anything at or beyond it. Below it, a fraction has the same shortest digits in both forms, so the count is exact. NaN and infinities fail the `std::fabs(value) < kExactWhole` comparison and still take the fixed conversion.

In the `xml_text` overload the upper bound of 1e11 stays, and it is well inside the 2^53 limit. The lower bound of 1e-9 is no longer needed there, because a smaller number can be measured from its text as cheaply as any other. For 2.5e-10 the helper gives 1 + 10 + 2, so 13, and `std::min` with `kGeneralDigits` brings that to 11. Zero still goes to the value-only overload, because negative zero is stored as "-0.0" but shown as "0". Infinities, NaN and numbers from 1e11 up also go there, as they do now.

I considered calling `std::to_chars` with the scientific format in `number_display_length`, but the plain shortest conversion fits better. It is the same kind of text that the XML overload receives, so one helper with one rule serves both, and an ordinary fraction such as 0.5 comes back without an exponent and needs no arithmetic. A 64-byte buffer is ample, since the longest shortest text of a double is 24 characters. Another option is to count zeros with `std::log10`, but rounding near powers of ten makes that fragile, and it would still not give the number of digits.

One parsing detail matters: `std::from_chars` accepts a leading minus sign but not a leading plus, while `std::to_chars` writes "e+07". The helper therefore skips the plus before reading the exponent. Since `kGeneralDigits` and the helper are both private to this code, I keep them in a single unnamed namespace ahead of their first use.

The existing tests already compare `number_display_length` with the size of `number_display_text`, and the two overloads of `number_shown_length` with each other, and those are the right properties to pin down. Useful values are 1.5e-07 and its negative, 0.1 + 0.2, 1e-9 and its nearest neighbours, the smallest subnormal, 12000000, 1e23 and both zeros. All of them must give the same lengths as before, so no caller should see a column width change.

@@ -8,6 +8,40 @@
 #include "reading/decimal_number.h"
 
 namespace qv::xlsx {
+
+namespace {
+
+// The most characters the General format shows of a number.
+constexpr std::size_t kGeneralDigits = 11;
+
+// 2^53: every whole number below it is a double of its own.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The length in fixed form of a number given as its shortest text, told from
+// that text: "1.5e-07" is shown as "0.00000015", "1.2e+07" as "12000000". Only
+// for numbers below kExactWhole in size; the fixed form of larger ones can
+// have other digits than the shortest text.
+std::size_t fixed_form_length(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return text.size();
+
+  std::string_view exponent_text = text.substr(mark + 1);
+  // std::from_chars takes a '-' but no '+'.
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  // The shortest text has an exponent of 0 or more only for whole numbers.
+  if (exponent >= 0) return sign + static_cast<std::size_t>(exponent) + 1;
+
+  // "0.", one zero less than the exponent says, then the digits.
+  const std::string_view mantissa = text.substr(sign, mark - sign);
+  const std::size_t point = mantissa.find('.') != std::string_view::npos ? 1 : 0;
+  return sign + 1 + static_cast<std::size_t>(-exponent) + (mantissa.size() - point);
+}
+
+}  // namespace
 
 std::optional<double> parse_finite_number(std::string_view text) {
   const auto value = parse_decimal_float(text);
@@ -24,7 +58,6 @@
 
 std::size_t number_display_length(double value) {
   // A whole number below 2^53 shows as its digits (and sign), nothing more.
-  constexpr double kExactWhole = 9007199254740992.0;
   if (value > -kExactWhole && value < kExactWhole && value == std::trunc(value)) {
     auto whole = static_cast<std::int64_t>(value);
     std::size_t length = whole < 0 ? 2 : 1;
@@ -34,6 +67,12 @@
       ++length;
     }
     return length;
+  }
+  // A fraction is measured from its shortest text, without writing its zeros.
+  if (std::fabs(value) < kExactWhole) {
+    char shortest[64];
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
+    return fixed_form_length(std::string_view(shortest, static_cast<std::size_t>(end - shortest)));
   }
   char buffer[512];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -59,13 +98,6 @@
   out.append(buffer, written.ptr);
 }
 
-namespace {
-
-// The most characters the General format shows of a number.
-constexpr std::size_t kGeneralDigits = 11;
-
-}  // namespace
-
 std::size_t number_shown_length(double value) {
   // Numbers this large or this small take more than 11 characters in fixed
   // form; they are not spelt out only to be measured.
@@ -75,13 +107,11 @@
 }
 
 std::size_t number_shown_length(double value, std::string_view xml_text) {
-  // The shortest text picks the fixed form unless the exponent form is
-  // shorter, and then it is the shortest fixed form, as shown. Zero is left
-  // to the other form, which shows -0 as "0".
+  // The XML text is the shortest one, and the shown length follows from it
+  // with or without an exponent. Zero is left to the other overload, which
+  // shows -0 as "0", and so are large numbers, infinities and NaN.
   const double magnitude = std::fabs(value);
-  if (magnitude != 0 && magnitude < 1e11 && magnitude >= 1e-9 && xml_text.find('e') == std::string_view::npos) {
-    return std::min(xml_text.size(), kGeneralDigits);
-  }
+  if (magnitude != 0 && magnitude < 1e11) return std::min(fixed_form_length(xml_text), kGeneralDigits);
   return number_shown_length(value);
 }
 
